The login dialog gives no sign that Caps Lock is on. The password field masks its characters, so someone whose letters come out in the wrong case sees nothing unusual and only learns of a problem when the sign-in fails. Please show a short notice near the password field once a letter typed there without Shift reveals that Caps Lock is on. It should go away when such a letter comes out in lower case, when Caps Lock is pressed there, when the field loses focus, and when a prompt or the connecting state begins. Sign-in itself should behave as before.

The password field is a TPasswordEdit, which masks what is typed. That is right for a password, but it also hides the one mistake that the user could otherwise see at once, namely letters in the wrong case. In the user name field the wrong case is visible. In the password field, "abc" and "ABC" look the same.

The dialog already looks at every key press in that field. The constructor installs an event filter on PasswordEdit, and eventFilter picks out KeyPress events. At present it reads only the key code, and it acts only on Return and Enter, which it passes to PasswordEditKeyDown. Any other key goes on to the field without comment, including a letter whose case gives Caps Lock away. The information is there, but nothing uses it.

Qt's widget classes offer no portable query for the Caps Lock state that I would want to rely on here. Asking each platform directly would bring native code into a small dialog. The key event is enough: if a letter arrives in upper case while no modifier is held, Caps Lock is on, and if it arrives in lower case, Caps Lock is off. The price is that the notice cannot appear before the first letter, which I accept, because it still appears while the password is being typed.

I deliberately draw no conclusion from a letter typed with Shift. With Caps Lock on, some platforms give a lower case letter for Shift plus a letter, and others still give upper case. Some keyboard layouts also put a different lower case letter on the shifted position, so lower case with Shift is no proof either. Treating these presses as neutral leaves the notice as it is until the next unshifted letter settles the matter. The same rule covers Ctrl and Alt combinations, which are commands or special characters.

Digits, punctuation and letters of scripts without case are neutral too, because QChar reports them as neither upper nor lower case. The check therefore has three answers instead of two: on, off and no sign. With only two answers, a digit typed after a capital would have to count as off, and the notice would flicker in the middle of a password that mixes letters and digits.

Take a user who types the keys a, b and 7 with Caps Lock on. The events carry the texts "A", "B" and "7", with no modifier. Under the present lines all three pass through eventFilter and nothing on the dialog changes. Under the new lines "A" shows the notice, "B" keeps it, and "7" leaves it alone. With Caps Lock off, the first event carries "a", so the notice stays hidden.

The Caps Lock key itself needs its own rule. If the notice is showing, Caps Lock is known to be on, so pressing the key turns it off and the notice should go. If the notice is hidden, the state may be off or simply not known yet, so the press alone proves nothing, and the next letter decides. Hiding the notice is right in both situations, and it needs no stored state that could drift away from the real one.

Once the focus leaves the field, Caps Lock can change without the filter seeing it, for instance in the user name field or in another program. A notice that stayed up could then be wrong, so I hide it on FocusOut. When the user comes back, the first unshifted letter brings it back if it still applies. This also keeps the notice tied to the field it is about.

PromptLogin and ShowConnecting hide it explicitly as well. One dialog instance serves every prompt of the run, so a notice from an earlier attempt must not greet the user at the next one. ShowConnecting disables both fields, and advice about typing is pointless then. I do not want either to depend on whether a FocusOut arrives while the window is being hidden, since that probably varies between platforms.

For the notice I use a plain label made with MakeLabel in the same font as the fields. The password field ends at 276 and the login button starts at 304, so a label at 280 with a 13 pixel font should fit between them without moving anything. A message box would interrupt typing and take the focus, and a tooltip disappears after a while. The label is hidden in the constructor, so the dialog looks as it does today until there is something to say.

The label and the key check are details of this dialog, and no caller needs them, so I keep them local to the implementation and leave the class's members alone. The label carries an object name, and a small helper finds it by that name among the dialog's children. A lookup per letter costs very little among so few widgets. The main form goes on calling PromptLogin, ShowConnecting and EndConnecting exactly as now, and Return and Enter in the password field still confirm, because the filter examines the key for Caps Lock first and then continues with the existing check.

A test can send key events to PasswordEdit and look at the label. It should pin down that an upper case letter without a modifier shows the notice, that a following digit or a letter with Shift leaves it showing, and that a lower case letter without Shift hides it. Pressing Caps Lock and sending a FocusOut should each hide it too, as should ShowConnecting. It is also worth checking that the text of the field still equals what was typed, since the filter must only observe letters and not consume them.

@@ -7,6 +7,7 @@
 #include "widgets/ResourcePictures.h"
 #include "widgets/TPasswordEdit.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,52 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// What a typed key tells about Caps Lock, whose state is not asked for anywhere: a letter
+// gives it away by its case.
+enum class TCapsLockSign { None, Off, On };
+
+TCapsLockSign CapsLockSignOf(const QKeyEvent& event) {
+    // With Shift held, platforms and keyboard layouts differ in the case they give, so only
+    // a plain key press counts.
+    if (event.modifiers() != Qt::NoModifier)
+        return TCapsLockSign::None;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return TCapsLockSign::None;
+    const QChar letter = text.at(0);
+    if (letter.isUpper())
+        return TCapsLockSign::On;
+    if (letter.isLower())
+        return TCapsLockSign::Off;
+    // Digits, punctuation and letters without case tell nothing.
+    return TCapsLockSign::None;
+}
+
+// The object name by which the hint is found among the dialog's children.
+QString CapsLockHintName() {
+    return QStringLiteral("CapsLockHint");
+}
+
+void SetCapsLockHintVisible(const TLoginDlg* dialog, bool visible) {
+    dialog->findChild<QLabel*>(CapsLockHintName())->setVisible(visible);
+}
+
+void UpdateCapsLockHint(const TLoginDlg* dialog, const QKeyEvent& event) {
+    // While the hint shows, this press turns Caps Lock off; while it does not, the next
+    // letter tells.
+    if (event.key() == Qt::Key_CapsLock) {
+        SetCapsLockHintVisible(dialog, false);
+        return;
+    }
+    const TCapsLockSign sign = CapsLockSignOf(event);
+    if (sign != TCapsLockSign::None)
+        SetCapsLockHintVisible(dialog, sign == TCapsLockSign::On);
+}
+
+} // namespace
 
 TLoginDlg::TLoginDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kavrien Login"));
@@ -37,6 +84,12 @@
     PasswordEdit->setGeometry(96, 252, 209, 24);
     // The form's stored font wins over the edit's own preferred font.
     PasswordEdit->setFont(fieldFont);
+    // Between the password field and the button; hidden until a typed letter shows that
+    // Caps Lock is on.
+    QLabel* capsLockHint =
+        MakeLabel(this, QStringLiteral("Caps Lock is on"), 96, 280, fieldFont);
+    capsLockHint->setObjectName(CapsLockHintName());
+    capsLockHint->setVisible(false);
     // Not the default button: Enter confirms only in the password field.
     LoginBtn = MakeButton(this, QStringLiteral("&Login"), QRect(16, 304, 297, 25));
     LoginBtn->setFont(fieldFont);
@@ -69,6 +122,8 @@
 
 void TLoginDlg::ShowConnecting() {
     Connecting = true;
+    // Nothing can be typed now, so a hint about typing has no place.
+    SetCapsLockHintVisible(this, false);
     UsernameEdit->setEnabled(false);
     PasswordEdit->setEnabled(false);
     LoginBtn->setEnabled(false);
@@ -91,6 +146,8 @@
 bool TLoginDlg::PromptLogin(QString& userName, QString& password) {
     EndConnecting();
     ModalResult = 0;
+    // A hint left from an earlier prompt may no longer be true.
+    SetCapsLockHintVisible(this, false);
     if (exec() == mrOk) {
         userName = EnteredUserName;
         // Moved, not shared: the caller's copy is then the only one, and it can wipe it.
@@ -129,8 +186,13 @@
 }
 
 bool TLoginDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Caps Lock can change unseen while the focus is elsewhere.
+    if (watched == PasswordEdit && event->type() == QEvent::FocusOut)
+        SetCapsLockHintVisible(this, false);
     if (watched == PasswordEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        UpdateCapsLockHint(this, *keyEvent);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PasswordEditKeyDown(key);
             return true;
